When the home server's data packet contains something the packet reader has to step over, such as a date that is no date, fetching through a remote provider still succeeds and hands out the damaged rows as if they were sound. Such a fetch should fail with an error that names the provider call and says what was wrong, so that blanks nobody entered are not taken for real data and possibly written back.

`RemoteDataProvider::fetch` parses the server's stream with `datapacket::fromXml` and then moves only `p.fields` and `p.rows` into the `FetchResult`. `DataPacket` carries two more members: `complete`, which turns false when the reader steps over something it cannot keep, and `problems`, one line per field and fault. Both are dropped here. `FetchResult` has no member for either, so this function is the last point where the loss is still known.

The loss matters because a value that does not fit its type stays null in its row. Suppose a ROW gives a date column the value "notadate". Under the present lines `fetch` returns normally, and that cell is an invalid `QVariant`, which is exactly how a real NULL looks. If the user then changes another column of the row, the change probably travels back with the null among its values, and the server may store it over whatever it holds. A dataset loading from a file already refuses an incomplete packet for this very reason, and rows from a server deserve the same care.

I therefore check `p.complete` directly after parsing and throw a `RemoteError` of kind `Malformed` with the same `place` as the neighbouring check for a missing packet. This kind fits an answer that is not what the protocol describes, and `RemoteError` is a `trv::Error`, which callers of a provider already have to expect from a failed fetch. Logging a warning instead would add nothing, because the reader logs these faults already, and the rows would still be handed out. Passing the flag on in `FetchResult` would mean changing the interface for every provider and relying on each dataset to look at it.

The cause should say which field is at fault, so it quotes the lines from `problems`. A badly damaged table can produce many of them, so I quote the first three, joined by "; ", and count the rest. Five faults A to E give "the data packet is incomplete: A; B; C; and 2 more", while the single bad date gives just its own line after the colon. Should the reader ever report an incomplete packet without any lines, the text says "no details given" rather than ending in a bare colon. The decision rests on `complete` alone, so the number of lines only affects the wording.

The price is that one unreadable value now blocks the whole fetch, where the table used to open with a blank. I accept that, because a visible failure can be put right on the server and a silent blank cannot be noticed. A complete packet passes the check and yields the same fields and rows as today. Tests should pin down a packet with one bad date, expecting kind `Malformed` and the fault in the cause, a packet with more than three faults for the count, and a sound packet with a genuine NULL, which leaves the attribute out of its ROW and must still be fetched.

@@ -4,8 +4,28 @@
 #include "platform/remote/RemoteValue.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace trv::remote {
+
+namespace {
+
+// The faults the packet reader stepped over, as text for an error: the first
+// few as they were logged, then the number of the others. A damaged table can
+// have one per row; the log holds them all.
+QString faultSummary(const QStringList &problems)
+{
+    constexpr int maxShown = 3;
+    if (problems.isEmpty())
+        return QStringLiteral("no details given");
+    const QStringList shown = problems.mid(0, maxShown);
+    QString text = shown.join(QStringLiteral("; "));
+    if (problems.size() > maxShown)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - maxShown);
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<DataProvider> RemoteProviderConnection::provider(const QString &providerName)
 {
@@ -30,6 +50,12 @@
     if (!bytes)
         throw RemoteError(RemoteError::Kind::Malformed, place, QStringLiteral("no data packet in the answer"));
     DataPacket p = datapacket::fromXml(*bytes, m_provider);
+    // What the reader stepped over stands as NULL in the rows or is missing
+    // from them, and a FetchResult cannot tell that from real data: handed
+    // out, it could be applied back over the values the server still has.
+    if (!p.complete)
+        throw RemoteError(RemoteError::Kind::Malformed, place,
+                          QStringLiteral("the data packet is incomplete: %1").arg(faultSummary(p.problems)));
     FetchResult out;
     out.fields = std::move(p.fields);
     out.rows = std::move(p.rows);
